The AskText tests put only one-field questions to the user and leave the window through its buttons. Callers can ask for several lines at once, and users also answer or cancel from the keyboard, yet none of that is checked through AskText itself. Extend the tests to cover a question with fields of mixed kinds, answering with Enter from the last field, cancelling with Escape, an impossible date that is refused and then either corrected or abandoned, and a cancelled question followed by another. The scripts should not repeat the same window-unwrapping boilerplate. Existing checks stay.

AskText is what callers use, so it is the place where the contract of the input window matters most. The present scripts around it drive the window in two ways: one finds `bu_Ok` and clicks it, the other types into field 1 and clicks `bu_Avbryt`. The cancel script runs on `dialogs::PasswordDescription()`, which describes a single field. A mistake that appears only when several answers travel back through the `text` argument would pass both scripts.

The header promises more than that. The answer text holds the fields' texts in field order, each followed by `kFieldEnd`, and Escape counts as a cancel in the same way as the "Avbryt" button. A date that is incomplete answers with an empty text. I want those promises checked on the string the caller receives, because that string is what `platform::GetField` is applied to afterwards.

Before adding scripts I look at the shape of the existing ones. Both take a `platform::ModalWindow&`, turn it into a `TF_InmDlg&` with `inmDlgOf`, and finish with `return d.result()`. Five new tests would repeat these lines seven more times. Worse, a script that returned a constant by mistake would replace the window's own result without anyone noticing. A small helper, `onInmDlg`, does the unwrapping and always returns `d.result()`, so a script holds only what the user does.

The helper takes a `std::function<void(TF_InmDlg&)>` and moves it into the lambda given to `ui.onModal`. That matches `ScriptedUi::onModal`, which also takes a `std::function`. A void script has a useful side effect: `ASSERT_EQ` returns from the enclosing function without a value, so it compiles in such a script but would not in one that returns `int`. I need that where a script has to stop if the number of fields is wrong, since `field` would then give a null pointer.

One script must stay as it is. The case where the runner returns 1 without the OK button exists precisely because the result does not come from the window, so the helper would destroy its meaning. I leave that `onModal` call alone. At the end of that test I add a check that `ui.unexpected` is empty, so that a surprise box during either of its two questions is caught as well.

The mixed question has five fields: a plain name, a number of at most 4 digits, a hidden field that starts as "pw", a date and an empty note, followed by "stray" after the last field end. The script types "Eva", "4a2" and "20000624" into fields 1, 2 and 4. The number field drops the letter and keeps "42", and the date mask supplies the slashes. The answer is therefore "Eva", "42", "pw", "2000/06/24" and an empty text, each closed by character 2.

The empty note is in the last position on purpose. If an implementation dropped an empty answer or its terminator, a reading through `GetField` alone could not tell, because a field beyond the last one is also empty. Comparing the whole string catches it, since the expected text ends with two `\x02` characters in a row. I still read fields 4 and 5 through `GetField`, as a caller would. The same comparison shows that "stray" does not come back.

For the keyboard answer I use two plain fields. Return in field 1 must not accept the window, so the script checks `d.result()` before it goes on to field 2. There Enter with `Qt::KeypadModifier` must accept. Typing "a" and "b" gives "a\x02" followed by "b\x02" and a true return value. The runner never shows the window, so this test says nothing about which field has the focus; it only pins what the keys do to the answer.

Escape needs more care. The result of a `QDialog` is 0 until something sets it, and 0 also means rejected. A script that sent Escape and looked only at AskText's false return would pass even if the key did nothing at all. I therefore put a `QSignalSpy` on `QDialog::rejected` and expect exactly one emission. With a working Escape the count is 1, whereas with a dead key it is 0 and the test fails, although AskText would return false in both cases.

I send Escape to the edit rather than to the dialog, because that is where the key arrives while a user is typing. It has to pass the field's own key handling and then reach the dialog. The field starts as "kept" and gets more text typed into it, so an empty `text` afterwards shows that neither the initial nor the typed text survives the cancel.

The date test covers a refusal inside a running question. 2001 is not a leap year, so "2001/02/29" makes the OK button raise a warning and the window is not accepted. In the first question the script then sets "2000/02/29", which exists, and the second click gives "2000/02/29\x02". In the second question it clicks `bu_Avbryt` after the refusal, and the caller must get an empty text, even though the name field beside the date holds a valid "Eva".

The order of the queued answers matters here. `ScriptedUi` hands out answers in the order of the questions, and the window comes before the warning it raises, so the script is queued first and `answerMessage` second. At the end I compare both box texts and check that nothing is pending or unexpected. I also check that each warning carries the caption "When" that was given to AskText. The tests that use dates set the display format to "yyyy/mm/dd" under a `DateFormatGuard`, so the locale has no influence and the old formats come back afterwards.

The last test asks two questions in a row. Descriptions and answers pass through the shared `InmDlgText`, so remains of a cancelled question could in principle turn up in the next window. The first question has two fields and trailing text, and it is cancelled. The second has one field with "new" in it, and its script asserts that there is exactly one edit before it clicks OK. The expected answer is "new\x02" and nothing else.

I leave the calendar out. The header describes it, but choosing a date there depends on the calendar window's own widgets, which I would still have to check, and it concerns a single field rather than the answer as a whole. Building each window directly instead of through AskText would also be simpler, but it would skip the step from the window's answers to the caller's `text`, which is the step I want covered. Production code needs no change for any of this.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "dialogs/inmdlg.h"
 #include "platform/datetime.h"
@@ -42,6 +45,16 @@
   // Sending each character as a key event carrying its text makes it pass through the field's key
   // handling, so the field's filter sees it as typed.
   for (QChar c : text) QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Queues script as the user of the next input window. The runner returns the window's own result, so
+// a script answers or cancels only through what it does to the window.
+void onInmDlg(testsupport::ScriptedUi& ui, std::function<void(TF_InmDlg&)> script) {
+  ui.onModal([script = std::move(script)](platform::ModalWindow& w) {
+    TF_InmDlg& d = inmDlgOf(w);
+    script(d);
+    return d.result();
+  });
 }
 
 // Restores the settings' date format a test changed.
@@ -59,8 +72,7 @@
 TEST(AskText, PasswordPromptAnswered) {
   testsupport::ScriptedUi ui;
   QString caption, label;
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& d = inmDlgOf(w);
+  onInmDlg(ui, [&](TF_InmDlg& d) {
     caption = d.windowTitle();
     label = d.findChild<QLabel*>(QStringLiteral("la_Field1"))->text();
     TInmEdit* ed = field(d, 1);
@@ -68,7 +80,6 @@
     EXPECT_EQ(ed->maxLength(), 10);
     type(ed, QStringLiteral("s3cret pw"));
     d.findChild<QPushButton*>(QStringLiteral("bu_Ok"))->click();
-    return d.result();
   });
   // The exact description is pinned here, including the field kind "S" and the length 10 that the
   // checks inside the script expect.
@@ -90,11 +101,9 @@
 
 TEST(AskText, CancelGivesAnEmptyAnswer) {
   testsupport::ScriptedUi ui;
-  ui.onModal([&](platform::ModalWindow& w) {
-    auto& d = inmDlgOf(w);
+  onInmDlg(ui, [](TF_InmDlg& d) {
     type(field(d, 1), QStringLiteral("typed"));
     d.bu_Avbryt->click();
-    return d.result();
   });
   std::string text = dialogs::PasswordDescription();
   EXPECT_FALSE(dialogs::AskText("Password required", text));
@@ -111,6 +120,113 @@
   EXPECT_FALSE(dialogs::AskText("Name", text));
   EXPECT_EQ(text, "");
   EXPECT_EQ(dialogs::InmDlgText, "");
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// Each answer stands at its field's number, also when the user leaves the field untouched or empty.
+TEST(AskText, SeveralFieldsAnswerInFieldOrder) {
+  DateFormatGuard guard;
+  platform::setDisplayFormats("yyyy/mm/dd", "hh:mm");
+  testsupport::ScriptedUi ui;
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    ASSERT_EQ(d.Edits().size(), 5u);
+    type(field(d, 1), QStringLiteral("Eva"));
+    type(field(d, 2), QStringLiteral("4a2"));
+    type(field(d, 4), QStringLiteral("20000624"));
+    d.bu_Ok->click();
+  });
+  std::string text = FieldDescription("Name", 'S', 10) + FieldDescription("Number", 'N', 4) +
+                     FieldDescription("Secret", 'L', 10, "pw") + FieldDescription("Day", 'D', 10) +
+                     FieldDescription("Note", 'S', 10) + "stray";
+  EXPECT_TRUE(dialogs::AskText("Details", text));
+  // The empty last answer still has its "\x02", and "stray" does not come back.
+  EXPECT_EQ(text,
+            "Eva\x02"
+            "42\x02pw\x02"
+            "2000/06/24\x02\x02");
+  EXPECT_EQ(platform::GetField(text, 4, "\x02"), "2000/06/24");
+  EXPECT_EQ(platform::GetField(text, 5, "\x02"), "");
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+TEST(AskText, EnterInTheLastFieldAnswers) {
+  testsupport::ScriptedUi ui;
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    type(field(d, 1), QStringLiteral("a"));
+    QTest::keyClick(field(d, 1), Qt::Key_Return);
+    EXPECT_NE(d.result(), QDialog::Accepted) << "there is one more field to fill in";
+    type(field(d, 2), QStringLiteral("b"));
+    QTest::keyClick(field(d, 2), Qt::Key_Enter, Qt::KeypadModifier);
+  });
+  std::string text = FieldDescription("One", 'S', 5) + FieldDescription("Two", 'S', 5);
+  EXPECT_TRUE(dialogs::AskText("Two lines", text));
+  EXPECT_EQ(text,
+            "a\x02"
+            "b\x02");
+}
+
+TEST(AskText, EscapeGivesAnEmptyAnswer) {
+  testsupport::ScriptedUi ui;
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    // An untouched dialog has the result of a rejected one, so the signal shows that Escape worked.
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    type(field(d, 1), QStringLiteral("typed"));
+    QTest::keyClick(field(d, 1), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+  });
+  std::string text = FieldDescription("Name", 'S', 10, "kept");
+  EXPECT_FALSE(dialogs::AskText("Name", text));
+  EXPECT_EQ(text, "");
+}
+
+// After an impossible date is refused, the user can correct it or give up the whole question.
+TEST(AskText, RefusedDateCanBeCorrectedOrCancelled) {
+  DateFormatGuard guard;
+  platform::setDisplayFormats("yyyy/mm/dd", "hh:mm");
+  testsupport::ScriptedUi ui;
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    d.bu_Ok->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    field(d, 1)->setText(QStringLiteral("2000/02/29"));
+    d.bu_Ok->click();
+  });
+  ui.answerMessage(platform::kBtnOk);
+  std::string text = FieldDescription("Day", 'D', 10, "2001/02/29");
+  EXPECT_TRUE(dialogs::AskText("When", text));
+  EXPECT_EQ(text, "2000/02/29\x02");
+
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    d.bu_Ok->click();
+    d.bu_Avbryt->click();
+  });
+  ui.answerMessage(platform::kBtnOk);
+  text = FieldDescription("Name", 'S', 10, "Eva") + FieldDescription("Day", 'D', 10, "2001/02/29");
+  EXPECT_FALSE(dialogs::AskText("When", text));
+  EXPECT_EQ(text, "") << "the valid name is no answer either";
+
+  EXPECT_EQ(ui.boxTexts(), std::vector<std::string>(2, "2001/02/29 is not a valid date"));
+  for (const auto& box : ui.boxes) EXPECT_EQ(box.caption, "When");
+  EXPECT_EQ(ui.pending(), 0u);
+  EXPECT_TRUE(ui.unexpected.empty());
+}
+
+// Nothing of a cancelled question turns up in the next one.
+TEST(AskText, NextQuestionShowsOnlyItsOwnFields) {
+  testsupport::ScriptedUi ui;
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    EXPECT_EQ(d.Edits().size(), 2u);
+    d.bu_Avbryt->click();
+  });
+  onInmDlg(ui, [](TF_InmDlg& d) {
+    ASSERT_EQ(d.Edits().size(), 1u);
+    EXPECT_EQ(field(d, 1)->text(), QStringLiteral("new"));
+    d.bu_Ok->click();
+  });
+  std::string text = FieldDescription("One", 'S', 5, "old") + FieldDescription("Two", 'S', 5) + "stray";
+  EXPECT_FALSE(dialogs::AskText("First", text));
+  text = FieldDescription("Three", 'S', 5, "new");
+  EXPECT_TRUE(dialogs::AskText("Second", text));
+  EXPECT_EQ(text, "new\x02");
 }
 
 // The fourth field in the description has no closing "\x02", so construction builds only the three
